The display code in the terminal class states the same rules in several copies. The number of a colour pair is worked out separately where the pairs are set up, where a cell is painted and where the "too small" message is shown. The pair set-up itself exists twice, for sixteen and for eight foregrounds, and so do the steps that refresh the screen with the cursor hidden. A change to one copy can silently leave the others wrong. Please have each of these rules stated once. What the terminal shows must stay exactly the same in every colour mode.

The colour pair formula is the clearest problem here. `InitColours` numbers the pairs as `pairBase_ + fg * 8 + bg`, once in the sixteen-colour loops and twice in the eight-colour loops, where the guard repeats it. `PaintCell` uses the same formula in two branches of its switch, and `ShowTooSmall` uses it for a plain cell. These places form a contract: the number used for painting must be the number that was given to `init_pair`. At present only careful copying keeps them in agreement.

If somebody changed the layout in one place, nothing would fail to compile. The terminal would simply show wrong colours, perhaps only in one colour mode or only in the "too small" message. That is a hard mistake to notice in review, because each copy looks reasonable on its own. One function that turns a base, a foreground and a background into a pair number removes the risk, and it also gives the `static_cast<short>` a single home.

The two pairs of nested loops in `InitColours` differ less than they seem to. The sixteen-colour loop passes `kCursesColour[fg & 7] + (fg & 8)` as the foreground, and the eight-colour loop passes `kCursesColour[fg]`. For any `fg` below 8, `fg & 7` is `fg` and `fg & 8` is 0, so the first expression already covers the second. The only other difference is the guard that skips pair 0, and that guard is harmless when the base is 1, because every number is then at least 1.

So one helper, `InitPairs`, can take the base and the number of foregrounds and serve both modes. I keep the guard in it for the case that needs it. With exactly 64 pairs the base is 0, and black on black falls on pair 0. That pair gets its colours from `assume_default_colors(COLOR_BLACK, COLOR_BLACK)` and not from `init_pair`, so the loop must go on skipping it.

With the loops shared, `InitColours` can separate two decisions that are tangled today. The first is which mode applies: sixteen colours need `COLORS >= 16` and more than 128 pairs, eight colours need at least 64 pairs, and anything less stays at `Colours::None`. The second is whether pair 0 can be spared for the library's reset. That is so when there are more pairs than the mode uses, and it is then left to `use_default_colors()`.

The second decision gives the same answers as today. In the sixteen-colour mode `COLOR_PAIRS` is above 128 by the mode's own condition, so the base is always 1. In the eight-colour mode the comparison is with 64, exactly as now. A terminal with sixteen colours but only 100 pairs still falls through to the eight-colour mode with base 1, and the order of the library calls does not change in any of these paths.

`PaintCell` has a smaller repetition inside its switch. Two of the three branches set `A_BOLD` for a bright foreground, and two of them compute a pair. The real rule is that a bright foreground becomes bold whenever the mode is not `Colours::Full16`. I state that once as a local `bold`, take the pair from the shared function when there are colours, and use `A_REVERSE` for a non-zero background when there are none.

Take a cell with foreground 15 on background 1. In the sixteen-colour mode the base is 1, and the present code gives pair 1 + 15 * 8 + 1, which is 122, without bold. In the new code `bold` is false, so the whole foreground 15 goes into the formula and the result is again 122. In the eight-colour mode with base 1, the present code gives 1 + 7 * 8 + 1, which is 58, with `A_BOLD`. The new code sets `bold`, reduces the foreground to 7 and arrives at 58 with `A_BOLD` as well.

The same cell without colours keeps pair 0 and gets both `A_BOLD` and `A_REVERSE`, before and after. A cell with foreground 7 on background 0 is the opposite check. With base 0 it gives pair 56 and no bold in both versions, and without colours it stays at `A_NORMAL`. Blinking is added after this section in a line that I do not touch, so it combines with the other attributes as it does today.

The other repeated rule concerns the hidden cursor. `PlaceCursor` and `ShowTooSmall` both call `leaveok(stdscr, TRUE)`, call `curs_set(0)` unless `shownCursor_` is already 0, record the 0 and refresh. The steps belong together: a `curs_set` without the record would make later comparisons with `shownCursor_` wrong. I move them into one function that takes `shownCursor_` by reference, so that the call and the record cannot drift apart.

That also tidies the start of `PlaceCursor`. Its `level` currently has a value of 0 for the hidden case, but the hidden case returns before `level` is ever read. I test for the hidden cursor first, and after the return `level` only has to choose between 2 for a block and 1 for an underline. The condition is the plain negation of `visible`, so a cursor that is switched on but lies off the screen still counts as hidden.

I considered private member functions instead, since `pairBase_` and `shownCursor_` are members. That would mean changing the class declaration for helpers that no user of the class needs. Each helper depends on just one piece of state, so functions local to this source file with that state as a parameter are enough. I also considered a lookup table of pair numbers, but it would add state that must be kept in step with `pairBase_`, which is the very kind of problem I want to remove.

The callers of the class are not affected. The main program and the tests start and stop the terminal, and the benchmark asks for redraws, all through public functions whose signatures stay as they are. The refresh helper still calls `curs_set(0)` when `shownCursor_` is -1, the unknown state, because it tests for a value other than 0 just as both copies do now.

A test should pin down the agreement between set-up and painting in each mode, by checking the output for a bright cell and a black-on-black cell on terminal types with sixteen colours, eight colours and none. The type with exactly 64 pairs deserves its own case, since it is the only one where the base is 0. For the cursor, a test should check that two `Present` calls in a row with a hidden cursor send the hiding sequence once. Whether existing tests already cover some of this still has to be checked.

@@ -39,6 +39,35 @@
 // brown, grey) in the curses numbering.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Every foreground has one colour pair for each of these, in a row.
+constexpr int kBackgrounds = 8;
+
+// The number of the colour pair for the PC colours fg on bg, where base is
+// the number of black on black.
+constexpr short PairNumber(int base, int fg, int bg) {
+  return static_cast<short>(base + fg * kBackgrounds + bg);
+}
+
+// Sets up the pairs of the first `foregrounds` PC colours on every
+// background. Pair 0 is not set here: it has the default colours.
+void InitPairs(int base, int foregrounds) {
+  for (int fg = 0; fg < foregrounds; ++fg) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+      const short pair = PairNumber(base, fg, bg);
+      if (pair > 0) init_pair(pair, static_cast<short>(kCursesColour[fg & 7] + (fg & 8)), kCursesColour[bg]);
+    }
+  }
+}
+
+// Brings the terminal up to date with the cursor hidden; it may then stay
+// wherever the last change left it. shownCursor is the level last set.
+void RefreshWithoutCursor(int& shownCursor) {
+  leaveok(stdscr, TRUE);
+  if (shownCursor != 0) curs_set(0);
+  shownCursor = 0;
+  wrefresh(stdscr);
+}
 
 // Cursor styles of the terminal's cursor-style capability (blinking, as on
 // the PC).
@@ -260,32 +289,25 @@
 void Terminal::InitColours() {
   colours_ = Colours::None;
   if (!has_colors() || start_color() == ERR) return;
-  if (COLORS >= 16 && COLOR_PAIRS > 16 * 8) {
+  if (COLORS >= 16 && COLOR_PAIRS > 16 * kBackgrounds) {
     colours_ = Colours::Full16;
+  } else if (COLOR_PAIRS >= 8 * kBackgrounds) {
+    colours_ = Colours::Bold8;
+  } else {
+    return;
+  }
+  const int foregrounds = colours_ == Colours::Full16 ? 16 : 8;
+  if (COLOR_PAIRS > foregrounds * kBackgrounds) {
     pairBase_ = 1;
     // Pair 0 only serves the library's reset at the end of each update;
     // as the terminal's own colours that reset is the shortest.
-    use_default_colors();
-    for (int fg = 0; fg < 16; ++fg)
-      for (int bg = 0; bg < 8; ++bg)
-        init_pair(static_cast<short>(pairBase_ + fg * 8 + bg),
-                  static_cast<short>(kCursesColour[fg & 7] + (fg & 8)), kCursesColour[bg]);
-    return;
-  }
-  if (COLOR_PAIRS < 8 * 8) return;
-  colours_ = Colours::Bold8;
-  if (COLOR_PAIRS > 8 * 8) {
-    pairBase_ = 1;
     use_default_colors();
   } else {
     // Exactly 64 pairs: pair 0 has to serve as black on black.
     pairBase_ = 0;
     assume_default_colors(COLOR_BLACK, COLOR_BLACK);
   }
-  for (int fg = 0; fg < 8; ++fg)
-    for (int bg = 0; bg < 8; ++bg)
-      if (pairBase_ + fg * 8 + bg > 0)
-        init_pair(static_cast<short>(pairBase_ + fg * 8 + bg), kCursesColour[fg], kCursesColour[bg]);
+  InitPairs(pairBase_, foregrounds);
 }
 
 void Terminal::BuildGlyphs() {
@@ -302,19 +324,14 @@
   short pair = 0;
   const int fg = cell.fg & 15;
   const int bg = cell.bg & 7;
-  switch (colours_) {
-    case Colours::Full16:
-      pair = static_cast<short>(pairBase_ + fg * 8 + bg);
-      break;
-    case Colours::Bold8:
-      pair = static_cast<short>(pairBase_ + (fg & 7) * 8 + bg);
-      if (fg & 8) attrs |= A_BOLD;
-      break;
-    case Colours::None:
-      if (fg & 8) attrs |= A_BOLD;
-      if (bg != 0) attrs |= A_REVERSE;
-      break;
-  }
+  // Without sixteen colours a bright foreground shows as bold.
+  const bool bold = colours_ != Colours::Full16 && (fg & 8) != 0;
+  if (colours_ != Colours::None) {
+    pair = PairNumber(pairBase_, bold ? fg & 7 : fg, bg);
+  } else if (bg != 0) {
+    attrs |= A_REVERSE;
+  }
+  if (bold) attrs |= A_BOLD;
   if (cell.blink) attrs |= A_BLINK;
   wchar_t text[2] = {glyph_[cell.ch], L'\0'};
   cchar_t cc;
@@ -352,16 +369,11 @@
 }
 
 void Terminal::PlaceCursor() {
-  const bool visible = CursorVisible() && OnScreen(CursorRow(), CursorCol());
-  const int level = !visible ? 0 : Shape() == CursorShape::Block ? 2 : 1;
-  if (!visible) {
-    // Hidden: the cursor may stay wherever the last change left it.
-    leaveok(stdscr, TRUE);
-    if (shownCursor_ != 0) curs_set(0);
-    shownCursor_ = 0;
-    wrefresh(stdscr);
+  if (!CursorVisible() || !OnScreen(CursorRow(), CursorCol())) {
+    RefreshWithoutCursor(shownCursor_);
     return;
   }
+  const int level = Shape() == CursorShape::Block ? 2 : 1;
   leaveok(stdscr, FALSE);
   wmove(stdscr, CursorRow() - 1, CursorCol() - 1);
   wrefresh(stdscr);
@@ -384,7 +396,7 @@
   werase(stdscr);
   const Cell plain;
   short pair = 0;
-  if (colours_ != Colours::None) pair = static_cast<short>(pairBase_ + plain.fg * 8 + plain.bg);
+  if (colours_ != Colours::None) pair = PairNumber(pairBase_, plain.fg, plain.bg);
   wattr_set(stdscr, A_NORMAL, pair, nullptr);
   char now[96];
   std::snprintf(now, sizeof now, kTooSmallNow, COLS, LINES);
@@ -392,10 +404,7 @@
   if (LINES > 1) mvwaddnstr(stdscr, 1, 0, now, COLS);
   if (LINES > 2) mvwaddnstr(stdscr, 2, 0, kTooSmallWayOut, COLS);
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
-  leaveok(stdscr, TRUE);
-  if (shownCursor_ != 0) curs_set(0);
-  shownCursor_ = 0;
-  wrefresh(stdscr);
+  RefreshWithoutCursor(shownCursor_);
 }
 
 void Terminal::CheckSize() {
